When startvm cannot launch the VM process, the machine's stored record is not left as it was. A failed fork turns a saved or aborted machine into a powered-off one and leaves a delayed power-up failure armed. If the VM program cannot be executed, or its working directory cannot be entered, the failure goes unnoticed at launch and the machine is recorded as starting. A signal at the wrong moment can also make a good launch look failed. Such launch failures should be answered with "Failed to launch the VM process", and the record should keep its earlier state, so that a saved machine can still be restored.

The problem starts with what launch can tell its caller. It forks a middle process, which forks the VM process and sends the new process id back through a pipe. That id is available as soon as the second fork succeeds, before chdir and execv have run. If either of those fails, the VM process ends with status 127 and the caller still holds a positive id. The comment at the end of launch says this openly and leaves the discovery to the polling loop in cmd_startvm.

By the time the polling loop runs, the record has the state "starting" and the id of a process that is already dead. As far as I know the program, refresh_liveness treats a machine whose state says it runs, but whose process is gone, as aborted. A machine that was "saved" therefore probably ends up "aborted", although its guest never ran and its state file was never used. The next start then probably boots afresh, because a restore depends on the saved state.

The second half of the problem is the branch for pid <= 0. It sets the state to "poweroff", whatever the state was before. So even a failure that launch does report, such as a failed fork, costs a saved machine its saved state. It also leaves the other fields that were already changed for the new start. The clearest one is late_fail_queries, which cmd_showvminfo counts down: a delayed power-up failure stays armed for a machine that never started.

There is a third, smaller gap in the same exchange. The caller reads the id with a single read, and any result other than a full pid_t becomes -1. If a signal handler interrupts that read, launch reports failure while the VM process may be starting normally. The waitpid loop just below already repeats after EINTR, so the read should do the same. I treat the write of the id the same way.

For the exec failure I use the pipe that already exists. The VM process keeps its write end until execv, marked close-on-exec. A successful execv closes that end without a message, and a failed chdir or execv sends -1 before _exit(127). The caller reads until end of file, so launch returns only when the VM process has executed its program, has reported a failure or has died.

The two writers can arrive in either order, because the VM process may fail before the middle process has sent the id. That is why the reader cannot take the first value as the id and the second as the verdict. It collects everything: a positive value is the id, and any other value means failure, wherever it appears. A failed second fork already sends -1, so it falls under the same rule. Each message is one pid_t, which is small enough for a pipe write to be atomic, so the messages cannot mix.

The descriptor needs some care, since the VM process closes everything from 3 upwards. I move the write end to descriptor 3 and start the closing at 4. The move has to come before /dev/null is placed on 0, 1 and 2, because the pipe itself may sit there if the caller was started without standard descriptors. dup2 clears the close-on-exec flag on a real copy and does nothing when source and target are equal, so setting the flag explicitly afterwards is right in both cases. The executed program still inherits only the three standard descriptors.

An alternative would be to repair the record after the polling loop, whenever the process is dead and has reported nothing. I decide against it, because at that point a program that never ran looks the same as one that started and then crashed. A crash during startup may rightly count as aborted, and I do not want to change that. Checking beforehand whether the executable exists would also be weaker, since execv can fail for other reasons and the check says nothing about chdir.

For the record I take a copy of the Machine just before its first field is changed, and assign it back when launch fails. Restoring only the state would leave state_time, the late-failure fields and the cleared start results behind, and any field added later would be easy to forget. The pointer m is still valid there, because the session is neither unlocked nor reloaded between the copy and the failure branch. The log rotation and the removal of the guest state file still happen before the launch. They concern files rather than the record, and the new process may write to those files early, so I leave their order alone.

Take a machine with state "saved" and a VM program that cannot be executed. Today launch returns an id such as 4242, the branch for pid <= 0 is skipped, and the record gets pid 4242 with the state "starting". With the new code the pipe carries 4242 and -1 in some order, launch returns -1, and the record goes back to "saved". The command then answers "Failed to launch the VM process". If instead the second fork fails, launch returns -1 both today and afterwards, but the stored state is "poweroff" today and "saved" with the new code.

Reading to end of file means that the caller must not hold a write end itself, so the close before the read becomes essential for every launch, and its comment has to say so. The caller also waits slightly longer, until execv has happened, and it still holds the session lock during that time. This should not deadlock, because the code between the fork and execv takes no session lock. If the VM process is killed in that short stretch, the pipe simply ends and the positive id is returned, so the polling loop still has to notice that death as it does today.

A test should use a saved machine and a VM program that cannot be executed. It should check the launch error, then that the state is still "saved", and then that a start with a working program restores the guest. The same case with an aborted machine pins down that the state is not forced to "poweroff". A delayed power-up failure combined with a failed launch should leave late_fail_queries at its earlier value. An ordinary start should also be checked for descriptors, so that the running VM process has nothing open from the launch pipe.

@@ -23,6 +23,37 @@
 // afterwards. A machine without readable settings takes a separate path that can only kill its
 // process.
 constexpr double kAckSeconds = 15;  // real seconds a VM process gets to react
+constexpr int kReportFd = 3;        // the launch pipe's write end in the VM process until its exec
+
+// Writes one process id, or -1 for a failure, to the launch pipe. The pipe has two writers, but a
+// message this small is written whole or not at all. True when it was written.
+bool send_pid(int fd, pid_t pid) {
+  ssize_t n;
+  do {
+    n = write(fd, &pid, sizeof(pid));
+  } while (n < 0 && errno == EINTR);
+  return n == sizeof(pid);
+}
+
+// Reads the launch pipe to its end and returns the VM's id, or -1 when none came or a failure was
+// reported. The failure of a quick VM process can arrive before its id, so the order of the
+// messages means nothing.
+pid_t receive_pid(int fd) {
+  pid_t vm = -1;
+  bool failed = false;
+  for (;;) {
+    pid_t got = -1;
+    ssize_t n = read(fd, &got, sizeof(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n != sizeof(got)) break;
+    if (got > 0) {
+      vm = got;
+    } else {
+      failed = true;
+    }
+  }
+  return failed ? -1 : vm;
+}
 
 // Starts the VM process detached: a new session, reparented away from the
 // caller, with no inherited descriptors but the standard three on /dev/null.
@@ -44,41 +75,47 @@
     setsid();
     pid_t vm = fork();
     if (vm == 0) {
+      // The write end moves first, since it may itself be one of the standard three. A copy made
+      // by dup2 is not close-on-exec, so the flag is set again: a successful exec closes this end
+      // without a message.
+      dup2(fds[1], kReportFd);
+      fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
       int null = open("/dev/null", O_RDWR);
       dup2(null, 0), dup2(null, 1), dup2(null, 2);
       // The real VM process is the service's child and holds nothing of the
       // caller: an inherited pipe end would keep the caller's reader from
       // ever seeing the end of VBoxManage's output.
-      if (close_range(3, ~0U, 0) != 0) {
-        // Fallback where close_range fails. With a limit of 1024 the loop closes 3 to 1023; an
+      if (close_range(kReportFd + 1, ~0U, 0) != 0) {
+        // Fallback where close_range fails. With a limit of 1024 the loop closes 4 to 1023; an
         // unknown limit (-1) or one of 65536 and more makes it stop at 65535.
         long max = sysconf(_SC_OPEN_MAX);
-        for (long fd = 3; fd < (max > 0 && max < 65536 ? max : 65536); ++fd) {
+        for (long fd = kReportFd + 1; fd < (max > 0 && max < 65536 ? max : 65536); ++fd) {
           close(static_cast<int>(fd));
         }
       }
       // The directory changes here, which is why the home path went through absolute_path earlier:
       // a relative one would now point elsewhere. _exit rather than exit keeps the forked copy
       // from flushing the caller's stdio buffers or running its exit handlers.
-      if (chdir(m.dir().c_str()) != 0) _exit(127);
-      std::vector<char*> cargv;
-      for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-      cargv.push_back(nullptr);
-      execv(exe.c_str(), cargv.data());
+      if (chdir(m.dir().c_str()) == 0) {
+        std::vector<char*> cargv;
+        for (auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
+        cargv.push_back(nullptr);
+        execv(exe.c_str(), cargv.data());
+      }
+      // Reached only when the chdir or the exec failed.
+      send_pid(kReportFd, -1);
       _exit(127);
     }
-    // If the second fork failed, vm is -1 and is sent as it stands, so launch returns -1 without a
-    // separate error path.
-    ssize_t n = write(fds[1], &vm, sizeof(vm));
-    _exit(n == sizeof(vm) ? 0 : 1);
-  }
-  // Must come before the read. While the caller holds a write end itself, a middle process that
-  // died without writing would leave the read blocked instead of giving end of file, which turns
-  // into -1 below.
+    // If the second fork failed, vm is -1 and is sent as it stands, which receive_pid takes for a
+    // failure like any other.
+    _exit(send_pid(fds[1], vm) ? 0 : 1);
+  }
+  // Must come before receive_pid, which reads to the end of the pipe. While the caller holds a
+  // write end itself, that end would never come.
   close(fds[1]);
   pid_t vm = -1;
   if (child > 0) {
-    if (read(fds[0], &vm, sizeof(vm)) != sizeof(vm)) vm = -1;
+    vm = receive_pid(fds[0]);
     int st;
     // Reaps the middle process, so no zombie stays behind; a signal during the wait only repeats
     // the call.
@@ -86,8 +123,8 @@
     }
   }
   close(fds[0]);
-  // A positive id proves only that the fork worked. A failed chdir or exec ends the process with
-  // 127 later, and cmd_startvm notices that as a dead process in its polling loop.
+  // A positive id means that no step up to the exec reported a failure. A process that is killed
+  // before its exec, or dies after it, is noticed by cmd_startvm in its polling loop.
   return vm;
 }
 
@@ -155,6 +192,8 @@
     c.reply.error(medium_access_error(a.medium), kFailure, "MediumWrap", "IMedium", false);
     return;
   }
+  // What the record goes back to when no VM process can be launched.
+  const Machine before = *m;
   // cmd_showvminfo counts this down; the marker stays empty unless a delayed failure is set, so
   // text from an earlier start can't survive.
   m->late_fail_queries = c.fault.powerup_fail_after;
@@ -172,7 +211,9 @@
   unlink(m->guest_state_path().c_str());
   pid_t pid = launch(*m, c.session.home(), extra);
   if (pid <= 0) {
-    m->state = "poweroff";
+    // Nothing ran, so a saved machine is still saved and no delayed failure may stay armed. The
+    // lock was held all the time, so m still points to the same record.
+    *m = before;
     c.session.save();
     c.reply.error("Failed to launch the VM process", kFailure, "MachineWrap", "IMachine", false);
     return;
